The X server tests cover presses, a changed shortcut and a combination that another program holds, but not what happens while the user records a shortcut. Please cover three things there. During recording, other programs can take the three default combinations, and these work again afterwards. Asking whether a combination is free gives the right answer and leaves nothing held. A name whose combination was refused works once it gets a free one, and also when it is set back to its old combination after that is released. The recorder depends on this, and only a real server can confirm it.

The tests here run against a real X server with a second client on it, which makes them the right place to check who holds a key combination. Today they stop short of the recorder's path. The case about changed shortcuts ends once the new combination runs `capture` and `unavailable()` is empty. The case about a refused combination ends once the other client has taken the plain Ctrl+Alt variant of Space. Nothing calls `setRecording` or `probe`.

`GlobalShortcuts` makes clear promises about both. While recording, no press is dispatched and nothing is held, so the recorder receives every combination, including the program's own. `probe` holds a combination for a moment, lets it go, and returns none when the desktop would allow it, or else the refusal. A fake implementation of the hot keys could record the calls, but it could not show that the server's grabs are really gone. A second client that tries to grab the same keys can.

The second client can only grab at the moment. To play another program that quits or gives up its shortcut, it must also let go. Destroying the `OtherClient` would disconnect it, but the server notices a closed connection in its own time, so a grab by the program right afterwards could race with that. I therefore add a `release` that uses `xcb_ungrab_key_checked` and waits for the result through `xcb_request_check`. When it returns, the server has processed the request.

`grab` and `release` then need the same handling: wait for the check, free the error, and report whether there was one. I move that into a private `accepted`, which takes the cookie. What `grab` returns does not change, so the existing checks on it keep their meaning.

There is one timing trap in the other direction. When the shortcuts let go of a combination, their ungrab requests may still sit in the output buffer of the application's own connection. I do not want to assume that they are flushed at once. A single `other.grab` straight after `setRecording(true)` could then fail although the program behaves correctly. The fixture therefore gets `canTake`, which retries the grab through `QTest::qWaitFor` for up to `kWaitMs`. The event loop turns between attempts, and that should flush the connection. If the program really keeps a combination, the attempts run out and the check fails.

The recording case first shows that the second client is refused Ctrl+Alt+Space while the shortcuts are active. Without that line, the later successful grabs would say little. After `setRecording(true)`, the client must get Space with Ctrl+Alt, Space with Ctrl+Alt+Shift, and V with Ctrl+Alt+Shift, which are the combinations of the three default names. It then releases all three, because otherwise the program would be refused them when recording ends.

Next, the case presses Ctrl+Alt+Space once while recording is still on and no client holds it. It ends recording and presses Ctrl+Alt+Shift+Space followed by Ctrl+Alt+Space. The expected list is `manage`, `capture`. If the press during recording were still grabbed and dispatched late, an extra `capture` would come first and the comparison would fail. The order of the two later presses is chosen so that such a stray entry is noticed.

The probe case works on Ctrl+Alt+N, which no default name uses, and also asks about Ctrl+Alt+Space. The second answer matters because that is the program's own shortcut: during recording it must count as free, or a user could not record the same keys again. Both calls should return none. The second client then takes N with Ctrl, Alt and CapsLock, which also shows that the first probe left nothing behind on that variant.

Holding only the CapsLock variant is deliberate. X matches lock modifiers exactly, and the hot keys grab each combination with CapsLock and NumLock both on and off, so one foreign variant is enough to refuse the whole combination. The probe must then report status `XCB_ACCESS`, which is 10. After that the second client must also get the plain Ctrl+Alt variant, so a refused probe has to give back whatever it took before the refusal. Once both variants are released, the same probe must return none again, which shows that a refusal from a probe is not remembered.

The probe case ends the way a recorder would: it stores `Shortcut{45, 6144}` for `capture` while recording is on, ends recording, and presses Ctrl+Alt+N. The expected result is a single `capture`. That pins the order in which a shortcut is stored first and held only when recording ends. The case about changed shortcuts stores the same value, but outside recording.

The refused-combination case gets a continuation instead of a copy of its setup. With the present lines, its last state is that the other client holds Space with Ctrl+Alt, both with and without CapsLock, and `capture` has no working keys. With the new lines, storing `Shortcut{45, 6144}` for `capture` must empty `unavailable()`, and pressing Ctrl+Alt+N must give `capture`. Then the other client releases both variants and the default is stored again. `GlobalShortcuts` tries a refused combination again only when a name is set to it anew, so this is exactly the step that must work: `unavailable()` stays empty and Ctrl+Alt+Space gives `capture`. I also check there that `refusal` reports `XCB_ACCESS` for the name before any of this.

The mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` would now appear in many calls, so I name it `kCtrlAlt` next to the keysyms and use it in the two existing calls too. The keysyms for N and V join the one for Space, so the client can look up their keycodes in the same way. No existing check is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,9 @@
 
 constexpr int kWaitMs = 5000;
 constexpr std::uint32_t kSpaceKeysym = 0x20;
+constexpr std::uint32_t kNKeysym = 0x6e;
+constexpr std::uint32_t kVKeysym = 0x76;
+constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 bool xdotool(const QStringList& args) {
     QProcess p;
@@ -52,14 +55,23 @@
         return code;
     }
     bool grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-        const auto cookie =
-            xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        return accepted(
+            xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // The server has let go of the grab when this returns.
+    bool release(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return accepted(xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
+    }
+
+private:
+    // Waits until the server has handled the request.
+    bool accepted(xcb_void_cookie_t cookie) {
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const bool ok = error == nullptr;
         std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        return ok;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -86,6 +98,11 @@
         EXPECT_TRUE(xdotool(QStringList{u"key"_s} + keys));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= count; }, kWaitMs)) << ran.join(u' ').toStdString();
         return ran;
+    }
+    // Whether `other` gets the combination, and then holds it. What the shortcuts let go of may
+    // reach the server only with a later turn of the event loop.
+    static bool canTake(OtherClient& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return QTest::qWaitFor([&] { return other.grab(keycode, modifiers); }, kWaitMs);
     }
 
     QTemporaryDir dir;
@@ -111,17 +128,76 @@
     EXPECT_TRUE(global->unavailable().isEmpty());
 }
 
+TEST_F(X11Shortcuts, RecordingLetsGoOfTheCombinationsUntilItEnds) {
+    start();
+    OtherClient other;
+    const xcb_keycode_t space = other.keycodeOf(kSpaceKeysym);
+    const xcb_keycode_t v = other.keycodeOf(kVKeysym);
+    EXPECT_FALSE(other.grab(space, kCtrlAlt));
+
+    global->setRecording(true);
+    EXPECT_TRUE(canTake(other, space, kCtrlAlt));
+    EXPECT_TRUE(canTake(other, space, kCtrlAlt | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(canTake(other, v, kCtrlAlt | XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(other.release(space, kCtrlAlt));
+    ASSERT_TRUE(other.release(space, kCtrlAlt | XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(other.release(v, kCtrlAlt | XCB_MOD_MASK_SHIFT));
+
+    // A press while recording runs nothing, not even late: it would come before the other two.
+    EXPECT_TRUE(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+    global->setRecording(false);
+    EXPECT_EQ(press({u"ctrl+alt+shift+space"_s, u"ctrl+alt+space"_s}, 2), (QStringList{u"manage"_s, u"capture"_s}));
+}
+
+TEST_F(X11Shortcuts, AProbeWhileRecordingTellsWhatAnotherProgramHoldsAndKeepsNothing) {
+    start();
+    OtherClient other;
+    const xcb_keycode_t n = other.keycodeOf(kNKeysym);
+    global->setRecording(true);
+    EXPECT_FALSE(global->probe(test::kCtrlAltSpace));
+    EXPECT_FALSE(global->probe(test::kCtrlAltN));
+
+    // One variant held elsewhere refuses the combination; the others are let go again.
+    ASSERT_TRUE(canTake(other, n, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    const auto why = global->probe(test::kCtrlAltN);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->status, XCB_ACCESS);
+    EXPECT_TRUE(canTake(other, n, kCtrlAlt));
+
+    ASSERT_TRUE(other.release(n, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.release(n, kCtrlAlt));
+    EXPECT_FALSE(global->probe(test::kCtrlAltN));
+
+    // Stored while recording, held once it ends.
+    shortcuts.setShortcut(Shortcut{45, 6144}, Name::capture());
+    global->setRecording(false);
+    EXPECT_EQ(press({u"ctrl+alt+n"_s}, 1), QStringList{u"capture"_s});
+}
+
 TEST_F(X11Shortcuts, ACombinationAnotherProgramHoldsIsReportedAndTheOthersWork) {
     OtherClient other;
     const xcb_keycode_t space = other.keycodeOf(kSpaceKeysym);
     // Held only with CapsLock on: the variants taken before the refusal must be let go again.
-    ASSERT_TRUE(other.grab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.grab(space, kCtrlAlt | XCB_MOD_MASK_LOCK));
     EXPECT_EQ(test::printed([&] { start(); }), "Error registering hotkey Ctrl+Alt+Space: 10\n");
     ASSERT_EQ(global->unavailable().size(), 1);
     EXPECT_EQ(global->unavailable().front(), Name::capture());
     EXPECT_EQ(press({u"ctrl+alt+space"_s, u"ctrl+alt+shift+space"_s, u"ctrl+alt+shift+v"_s}, 2),
               (QStringList{u"manage"_s, u"captureClipboard"_s}));
-    EXPECT_TRUE(other.grab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab(space, kCtrlAlt));
+    const auto why = global->refusal(Name::capture());
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->status, XCB_ACCESS);
+
+    // A free combination makes the name work, and so does the refused one, set anew once it is free.
+    shortcuts.setShortcut(Shortcut{45, 6144}, Name::capture());
+    EXPECT_TRUE(global->unavailable().isEmpty());
+    EXPECT_EQ(press({u"ctrl+alt+n"_s}, 1), QStringList{u"capture"_s});
+    ASSERT_TRUE(other.release(space, kCtrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.release(space, kCtrlAlt));
+    shortcuts.setShortcut(Name::capture().defaultShortcut, Name::capture());
+    EXPECT_TRUE(global->unavailable().isEmpty());
+    EXPECT_EQ(press({u"ctrl+alt+space"_s}, 1), QStringList{u"capture"_s});
 }
 
 } // namespace
